The tests of the built-in demo series say that its bars fall on consecutive business days, but they do not hold it to that. A series that jumps from a Monday to the Thursday of the same week passes, and so does a date written as "2021-1-04" instead of YYYY-MM-DD. The series is meant to be the same on every machine, so its calendar should be pinned down. Make the tests fail on a jump inside a week and on a malformed date, and have them check known dates, including a holiday, the leap day and the last bar.

The demo series promises business days written as YYYY-MM-DD, and the walk over the bars is where the tests hold it to that promise. Each date must not be a Saturday or a Sunday, and the distance to the previous date must be either one day or three. The comment beside that check explains the three as the step from Friday to Monday, but the condition never looks at the weekday it starts from. It accepts three days from anywhere.

That leaves a hole of a particular shape. If the bar after Monday 2021-01-04 were Thursday 2021-01-07, the gap would be three days, Thursday is not a weekend day, and every calendar check in the loop would pass although two bars are missing. A jump from Tuesday to Friday passes in the same way. A single missing day is already caught, because it gives a gap of two days within a week or four days across a weekend. So the comment's claim that a skipped holiday fails holds for one day off, but not for two in a row in the middle of a week.

The cure is to derive the expected step from the earlier bar's weekday: three days after a Friday, one day after any other. For Monday 2021-01-04 followed by Thursday 2021-01-07, the expected step is 1 and the actual gap is 3, so the check fails. For Friday 2021-01-08 followed by Monday 2021-01-11, both numbers are 3 and it passes as it does now. Comparing the day counts with `EXPECT_EQ` also means that a failure prints both numbers, where the present `EXPECT_TRUE` only reports that a condition was false.

I considered computing the date of each bar directly from its index and comparing that instead. It would be just as strict, but one slipped bar would then shift all the bars after it, and the output would fill with failures that share a single cause. Checking each step against the previous bar reports the slip where it happens, and `SCOPED_TRACE(i)` already gives the position.

The second weakness is in `parse_day()`, which slices the text at fixed offsets and hands the pieces to `std::stoi`. That function stops at the first character that is not a digit. For "2021-1-04" the month slice is "1-", which reads as 1, and the day slice is "4", so the text counts as 4 January 2021. Trailing characters after the tenth are ignored as well, and a text as short as "2021" makes `substr` throw instead of giving a readable failure.

I therefore want the shape settled before any slicing: exactly ten characters, a dash at offsets 4 and 7, and digits everywhere else. A small helper can answer that, and `parse_day()` can record a failure that quotes the text and return the default day when the answer is no. The default day may cause a further gap failure in the loop, which is acceptable since the test has failed already. The digit test goes through `std::isdigit` with an `unsigned char`, because passing it a negative `char` is undefined, and it needs `<cctype>`.

Both of these checks still rest on the test's own date arithmetic, so I also want a few dates written out as literals. With five bars to a week starting on Monday 2021-01-04, bar 5 * w + d lies d days into week w, counting both from zero. Bar 259 is then Friday 2021-12-31 and bar 260 is Monday 2022-01-03. Bar 775 is Monday 2023-12-25, which shows that a holiday keeps its bar, and bars 823 and 824 are 2024-02-29 and 2024-03-01, on either side of the end of a leap February.

The end of the series deserves a literal too. Bar 999 is the Friday of week 199, which is 1397 days after the first bar, so the last date is 2024-11-01. Today only the front of the list is compared with a fixed date. With the Monday to Thursday jump from before and no other slip, the last bar would land on 2024-11-05, so this one comparison would notice it as well. It belongs next to the check of the first date, after the assertion that there are 1000 bars.

The lookup by index should be a test of its own, and it has to assert the number of dates before it indexes, so that a short series fails cleanly instead of reading out of bounds. The weekday checks and the price checks stay as they are. The comment that describes the tests in order has to mention the additional one, since the volatility measurements become the third. I have not seen how `demo_series()` builds its dates, but its declared contract of daily bars on business days agrees with all of these expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -13,9 +14,26 @@
 
 // Checks the built-in series by its properties instead of a stored copy. The first test calls
 // demo_series() twice and compares the results, then walks the bars, turning each date text into a
-// day through parse_day() to check weekdays and gaps. The second measures fixed ranges of bars
-// with volatility(), so those ranges must move if the stretches of the series do.
+// day through parse_day() to check weekdays and gaps. The second compares a few bars with dates
+// written out by hand. The third measures fixed ranges of bars with volatility(), so those ranges
+// must move if the stretches of the series do.
+
+// Whether text has the shape YYYY-MM-DD: ten characters, dashes at 4 and 7, digits elsewhere.
+bool has_date_shape(const std::string& text) {
+    bool good = text.size() == 10;
+    for (std::size_t i = 0; good && i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        good = (i == 4 || i == 7) ? c == '-' : std::isdigit(c) != 0;
+    }
+    return good;
+}
+
 std::chrono::sys_days parse_day(const std::string& text) {
+    // The slices below would accept "2021-1-04" and throw on a text cut short.
+    if (!has_date_shape(text)) {
+        ADD_FAILURE() << "not YYYY-MM-DD: " << text;
+        return {};
+    }
     const int y = std::stoi(text.substr(0, 4));
     const unsigned m = static_cast<unsigned>(std::stoi(text.substr(5, 2)));
     const unsigned d = static_cast<unsigned>(std::stoi(text.substr(8, 2)));
@@ -48,21 +66,46 @@
     ASSERT_EQ(s.prices.size(), 1000u);
     ASSERT_EQ(s.dates.size(), s.prices.size());
     EXPECT_EQ(s.dates.front(), "2021-01-04");
+    // 200 full weeks of five bars, so the last bar is a Friday.
+    EXPECT_EQ(s.dates.back(), "2024-11-01");
     for (std::size_t i = 0; i < s.prices.size(); ++i) {
         SCOPED_TRACE(i);
         const std::chrono::weekday day{parse_day(s.dates[i])};
         EXPECT_NE(day, std::chrono::Saturday);
         EXPECT_NE(day, std::chrono::Sunday);
         if (i > 0) {
-            const auto gap = parse_day(s.dates[i]) - parse_day(s.dates[i - 1]);
-            // One day within a week, three from Friday to Monday; a skipped holiday would fail
-            // here.
-            EXPECT_TRUE(gap == std::chrono::days{1} || gap == std::chrono::days{3});
+            const std::chrono::sys_days before = parse_day(s.dates[i - 1]);
+            const auto gap = parse_day(s.dates[i]) - before;
+            // Three days from Friday to Monday, one from any other day. A skipped holiday fails
+            // here, and so does a jump of three days inside a week.
+            const int expected = std::chrono::weekday{before} == std::chrono::Friday ? 3 : 1;
+            EXPECT_EQ(gap.count(), expected);
         }
         EXPECT_GT(s.prices[i], 0.0f);
         const double cents = static_cast<double>(s.prices[i]) * 100.0;
         // A float cannot hold most cent amounts exactly, hence the tolerance.
         EXPECT_NEAR(cents, std::round(cents), 1e-3);
+    }
+}
+
+TEST(DemoSeries, KeepsItsBarsOnKnownDates) {
+    const DemoSeries s = demo_series();
+    ASSERT_EQ(s.dates.size(), 1000u);
+    struct Landmark {
+        std::size_t bar;
+        const char* date;
+    };
+    // Bar 5 * w + d lies d days into week w, both counted from 0 at Monday 2021-01-04.
+    const Landmark landmarks[] = {
+        {259, "2021-12-31"},  // the last bar of the first year
+        {260, "2022-01-03"},  // the first bar of the next
+        {775, "2023-12-25"},  // a holiday on a Monday keeps its bar
+        {823, "2024-02-29"},  // the leap day
+        {824, "2024-03-01"},
+    };
+    for (const Landmark& mark : landmarks) {
+        SCOPED_TRACE(mark.bar);
+        EXPECT_EQ(s.dates[mark.bar], mark.date);
     }
 }
 
